The UI replay test named after a refused prompt never has one. It runs with notifications already authorized and only makes posting fail. A broken refusal path would therefore pass under a name that claims to cover it.

The refused prompt needs its own case: the user picks macOS notifications, the system's question is refused, and a later finish still shows under the status item. The failing post should keep its checks under a name that says what it tests.

Clicking a finish notification that really was posted should also be shown to open the popover.

The test name `ARefusedPromptKeepsTheMenuBarNoticeAndAFailingPostFallsBack` makes two promises, and its body keeps only the second. The scenario sets the notification status to `authorized` and `postFails` to true. The in-memory notification centre prompts only while the status is not determined, so no prompt ever appears and nothing can be refused. Anyone reading a list of passing tests would believe that a refusal is covered.

The two situations are different decisions inside `FinishNotifications`. A failing post is discovered while a report is being delivered, and the same report is then shown under the status item. A refusal happens earlier, when the user picks a style through `chooseStyle`, and the question is whether that choice is dropped in favour of `menu`. A fault in the second path would leave the present test green.

With the present scenario, `"status": "authorized"` and `"postFails": true`, the finish ends with `style()` at `FinishNotice::menu`, `fallback()` at `Fallback::unavailable` and an empty posted list. Those results stay the expected ones, now under the name `AFailingPostFallsBackToTheMenuBarNotice`. I also expect `promptCount()` to be 0 there, which states in code that this case has nothing to do with a prompt.

For the refusal, the new test runs a scenario with no steps, then puts the centre into `AuthorizationStatus::notDetermined` with `PromptAnswer::refuse` and calls `chooseStyle(FinishNotice::macOS)`. After one second of replay time I expect exactly one prompt, the style `menu` and a recorded fallback. A finish handed over afterwards has to show the notice panel, and the posted list has to stay empty.

I set the status and the answer on the centre directly instead of writing them into the scenario. The choice of style is a call on the live object anyway, because it stands for something the user does in the settings. Keeping the system's answer next to that call makes the test readable from top to bottom. It also makes the starting status explicit, so the test does not lean on whatever a scenario without notification keys begins with.

For the refused case I check only that `fallback()` has a value, not which one. The contract of `chooseStyle` says that the choice falls back to `menu` with the reason, and the presence of a reason is what this replay-level test needs. The exact mapping from a refusal to a reason probably belongs in the tests of `FinishNotifications` itself. The failing post keeps its stricter check against `Fallback::unavailable`.

The third situation is the successful one. `UiReplay` stands in for the application delegate, and one of its duties is to open the popover when a delivered notification is clicked. The test that follows the new one concerns inputs that find nothing, so the input that does find its notification fits just before it. With the stored style `macOS` and the status `authorized`, the finish should be posted, and the click at 2 should open the popover.

That finish has to arrive while the scenario is running, because the click is a scenario step. `beforeInputs` fits this: it is called at each step with the step's index, so the test hands the finish over at index 0, which is the step at 1. A real transfer in a scripted Finder would also produce a finish, but it would need a folder, windows and progress that have no bearing on the click. By the time of the click at 2, the main-queue work that posts the notification has run.

The two snapshots give the click test its contrast. The one at 1 must contain no visible popover, and the one at 3 must contain exactly one. Without the first, a popover that was open for another reason would satisfy the test. I also expect exactly one `notification` event and no warnings, since an input that finds no notification is noted as a warning rather than failing the run.

Three tests now need a live replay, so the setup moves into small free functions beside `runInline`. `runIn` loads and runs a document in a replay that the test owns, `watchFinishNotice` installs the hook that remembers a panel, and `handOverFinish` gives the store a finish report. A fixture class would work too, but it would force a second suite name, because `TEST` and `TEST_F` cannot share one. Free functions keep everything in the `UiReplay` suite.

One detail of that extraction needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a refused scenario inside `runIn` would not stop the calling test. That test could then go on to dereference finish notifications that were never built. Each caller therefore checks `HasFatalFailure()` straight after `runIn` and returns, which keeps today's behaviour of stopping at the first fatal failure.

The order of declarations matters as well. The click test's sink writes into a `ReplayRun`, so that is declared before the replay and outlives it. The hook still goes in before the run and still tests `menuBar()` first, because main work can happen before the menu bar exists. `shown` stays true once a panel has been seen, so neither notice test depends on how long the panel remains.

@@ -1,5 +1,6 @@
 // The UI replay's own behaviour on small inline scenarios: inputs, the
-// stand-ins for the application delegate, warnings and the end of a run.
+// stand-ins for the application delegate, warnings, the end of a run and how
+// a finish is announced.
 #include <gtest/gtest.h>
 
 #include "replay/ui/UiReplay.h"
@@ -15,6 +16,29 @@
 ReplayRun runInline(std::string_view document) {
   TemporaryFolder root;
   return replayUiScenario(json::parse(document), root);
+}
+
+// Runs the document in a replay the test built over `root` and keeps afterwards. A refused scenario
+// or a failed run is fatal, so callers check HasFatalFailure() next.
+void runIn(UiReplay& replay, const TemporaryFolder& root, std::string_view document) {
+  auto loaded = uiScenarioFromJSON(json::parse(document), root.path().string());
+  ASSERT_TRUE(std::holds_alternative<UiScenario>(loaded));
+  ASSERT_EQ(replay.run(std::get<UiScenario>(loaded)), std::nullopt);
+}
+
+// The hook looks at the panel after main work and keeps shown true once it has seen one, so the
+// check does not depend on the panel still existing later. menuBar() is tested before it is
+// dereferenced. `shown` has to outlive the replay.
+void watchFinishNotice(UiReplay& replay, bool& shown) {
+  replay.replay().setAfterMainWork([&replay, &shown] {
+    if (replay.menuBar() && replay.menuBar()->finishNotice()->panel()) shown = true;
+  });
+}
+
+// Gives the store's finish event one completed transfer, without a scripted Finder behind it.
+void handOverFinish(UiReplay& replay) {
+  replay.replay().store().onFinish(
+      FinishReport{TransferOutcome::complete, "Transfer complete", "d", "m", false});
 }
 
 TEST(UiReplay, ThePermissionPanelOpensSystemSettingsAndQuitEndsTheRun) {
@@ -81,6 +105,29 @@
   EXPECT_EQ(visibleWindows(shots[1], "popover").size(), 1u);
 }
 
+TEST(UiReplay, AClickOnTheFinishNotificationOpensThePopover) {
+  // The finish is handed over in the step at 1 and is posted by the time the click arrives at 2.
+  TemporaryFolder root;
+  ReplayRun run;
+  UiReplay replay({root.path(), sampleStrings()},
+                  [&](const ReplayEvent& event) { run.events.push_back(event); });
+  replay.beforeInputs = [&](std::size_t step) {
+    if (step == 0) handOverFinish(replay);
+  };
+  runIn(replay, root, R"({"defaults": {"finishNotice": "macOS"},
+      "notifications": {"status": "authorized"}, "steps": [
+      {"at": 1, "snapshot": true},
+      {"at": 2, "ui": {"notification": 0}},
+      {"at": 3, "snapshot": true}]})");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(replay.warnings().empty());
+  EXPECT_EQ(run.all("notification").size(), 1u);
+  const auto shots = run.all("snapshot");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(visibleWindows(shots[0], "popover").empty());
+  EXPECT_EQ(visibleWindows(shots[1], "popover").size(), 1u);
+}
+
 TEST(UiReplay, InputsThatFindNothingAreNotedAndTheRunGoesOn) {
   // replayUiScenario turns a failed run into a test failure, so these two misses have to arrive as
   // warnings, and the snapshot at 3 proves that later steps still run.
@@ -94,28 +141,41 @@
   EXPECT_EQ(run.all("snapshot").size(), 1u);
 }
 
-TEST(UiReplay, ARefusedPromptKeepsTheMenuBarNoticeAndAFailingPostFallsBack) {
+TEST(UiReplay, ARefusedPromptKeepsTheMenuBarNotice) {
+  // Picking macOS notifications makes the system ask, and the answer is no:
+  // a later finish shows under the status item.
+  TemporaryFolder root;
+  UiReplay replay({root.path(), sampleStrings()}, {});
+  bool shown = false;
+  watchFinishNotice(replay, shown);
+  runIn(replay, root, R"({"steps": []})");
+  if (HasFatalFailure()) return;
+  replay.notificationCenter().setStatus(AuthorizationStatus::notDetermined);
+  replay.notificationCenter().setPromptAnswer(PromptAnswer::refuse);
+  replay.finishNotifications()->chooseStyle(FinishNotice::macOS);
+  replay.replay().advanceTo(replay.replay().now() + 1);
+  EXPECT_EQ(replay.notificationCenter().promptCount(), 1);
+  EXPECT_EQ(replay.finishNotifications()->style(), FinishNotice::menu);
+  EXPECT_TRUE(replay.finishNotifications()->fallback().has_value());
+  handOverFinish(replay);
+  replay.replay().advanceTo(replay.replay().now() + 1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(replay.notificationCenter().posted().empty());
+}
+
+TEST(UiReplay, AFailingPostFallsBackToTheMenuBarNotice) {
   // The stored style asks for macOS notifications, but posting fails: the
   // finish still shows under the status item.
   TemporaryFolder root;
   // This test builds the replay itself because it needs the live object after run returns;
   // runInline hands back only recorded events and warnings.
-  auto loaded = uiScenarioFromJSON(json::parse(R"({"defaults": {"finishNotice": "macOS"},
-                      "notifications": {"status": "authorized", "postFails": true},
-                      "steps": []})"),
-                                   root.path().string());
-  ASSERT_TRUE(std::holds_alternative<UiScenario>(loaded));
   UiReplay replay({root.path(), sampleStrings()}, {});
   bool shown = false;
-  // The hook looks at the panel after main work and keeps shown true once it has seen one, so the
-  // check does not depend on the panel still existing when advanceTo returns. menuBar() is tested
-  // before it is dereferenced.
-  replay.replay().setAfterMainWork([&] {
-    if (replay.menuBar() && replay.menuBar()->finishNotice()->panel()) shown = true;
-  });
-  ASSERT_EQ(replay.run(std::get<UiScenario>(loaded)), std::nullopt);
-  replay.replay().store().onFinish(
-      FinishReport{TransferOutcome::complete, "Transfer complete", "d", "m", false});
+  watchFinishNotice(replay, shown);
+  runIn(replay, root, R"({"defaults": {"finishNotice": "macOS"},
+      "notifications": {"status": "authorized", "postFails": true}, "steps": []})");
+  if (HasFatalFailure()) return;
+  handOverFinish(replay);
   // The finish is handed over after the run, so replay time has to move on for the failed post and
   // its fallback to play out.
   replay.replay().advanceTo(replay.replay().now() + 1);
@@ -125,6 +185,8 @@
   EXPECT_EQ(replay.finishNotifications()->style(), FinishNotice::menu);
   EXPECT_EQ(replay.finishNotifications()->fallback(), Fallback::unavailable);
   EXPECT_TRUE(replay.notificationCenter().posted().empty());
+  // Already authorized, so the system never asks: the failing post alone causes the fallback.
+  EXPECT_EQ(replay.notificationCenter().promptCount(), 0);
 }
 
 }  // namespace
